The codec tests barely pin down how byte 2, the stand-in for a ';' inside a field, is treated. NextRawField, which must return a field with byte 2 still in it and without copying, is not tested at all. Nothing checks that SplitFirst and SplitLast leave byte 2 alone, or that escaped values survive a whole trip through a datagram or a ';'-joined list. Please extend the tests to cover these cases, along with byte 2 at the edges of a field and swaps next to other control bytes and Latin-1 letters. Existing checks must stay.

The wire format has one subtle rule: ';' ends a field, and byte 2 stands for a ';' that belongs to the field's content. Some helpers undo that stand-in and others must not. If a helper ends up on the wrong side of that line, it either splits a value in two or hands its caller a byte that nobody expects. These tests are the natural place to state which helper does what, and at present they state only half of it.

The clearest gap is NextRawField. The header field_reader.h describes it as the same field that NextField returns, escape and all, without a copy, and valid as long as the reader's datagram is. In readsFields the loop calls only NextField and compares the result with the fields column, so none of those three properties is pinned. A version of NextRawField that decoded the field, or that stopped at a different place, would pass unnoticed.

The file's opening comment shows the same gap. It names NextField as the way to read fields and says that "the reader" turns byte 2 back into ';'. That wording is too broad, because a FieldReader can also be read raw. The comment should say which functions decode, namely NextField and SplitFirstDecoded, and which leave the byte as it is.

For the raw reads I consider giving readsFields_data a third column with the raw list of every row. In most rows that list would simply repeat the fields column, so it would add noise and another place for a typing mistake. SwapFieldSeparator offers a shorter way. No row expects byte 2 in a decoded field, so swapping each expected field gives exactly what the raw read must return. A second reader over the same datagram can then check NextRawField for every row, including the short, empty and separator-only datagrams.

That derivation is not circular. If NextRawField wrongly decoded a field, it would return "a;b", while the swapped expectation is a, byte 2, b, and the comparison would fail. SwapFieldSeparator itself is checked against literal values in its own test, so I rely on something that is pinned separately.

Take the datagram made of "name;a", byte 2, "b;" from the row about byte 2 reading as a separator. Today the test checks that NextField gives "name", "a;b" and an empty field, and it stops there. With the second reader, the same row also requires "name", then a, byte 2, b, then an empty field from NextRawField. Both sequences come from the same bytes and have the same number of fields.

The rows themselves can also be harder on the escape. The existing one puts byte 2 between two letters. I want it at both ends of a field, alone in a field, doubled, and as the last byte of a datagram without a closing separator. For "name;", byte 2, "x", byte 2, ";b;" the expected result is "name", ";x;", "b" and an empty field. This would catch a reader that trims a field's ends or takes byte 2 for a terminator.

Separate readers cannot show that the two calls work together on one position. A short test that alternates them does: on one reader, NextRawField takes the name, NextField the next field, and so on to the end. Apart from the name, each field holds byte 2, so the returned value shows whether that call decoded. After the last field, both calls must be empty. I don't assert the numeric value of position, because the header doesn't promise what it holds once the datagram is used up.

The no-copy promise needs a check on addresses, since equal bytes alone would also satisfy a version that returned a view of some other buffer. After "name;" the next field starts at offset 5, so the view's data pointer has to equal the datagram's constData plus 5. The same test can use a copied reader, because the header says that each handler gets its own copy. Decoding the field through the copy must neither move the first reader nor alter the bytes that both share. Reading one more field from the first reader afterwards must leave the view intact.

In the SwapFieldSeparator data, the comment above the byte-array check speaks of Latin-1 text, yet the rows contain only ASCII. A row with U+00E9 and U+00FF around a ';' makes that check exercise bytes above 0x7F. A row with bytes 1 and 3 around a ';' shows that only byte 2 is special among its neighbours, and a run such as ";;x;" shows that consecutive separators are all exchanged. All of these fit the existing columns and go through the existing three comparisons.

For the split helpers, the data function already shows SplitFirstDecoded undoing the escape in the head and keeping it in the rest. What is missing is the contrast. SplitLast on x, byte 2, "y;z", byte 2 must give x, byte 2, y and z, byte 2, with nothing decoded on either side. SplitFirst on x, byte 2, "y;z" must give x, byte 2, y and "z". Today those two helpers are tried only with "/" and plain letters, so a decoding step slipped into either one would go unseen. SplitFirstDecoded also needs a text without any separator: x, byte 2, y must come back as "x;y" with an empty rest, because the whole text is then the head.

Finally, the pieces should be checked as a whole. I want a test that escapes several values, ends each with ';', and reads the result twice: with NextField as a datagram, and with SplitFirstDecoded as a joined list. The values are "x;y", an empty one, ";;", "plain" and "z;", so they include content made only of separators and a separator at the end. Both ways must return the values in order and leave nothing over. None of them may contain byte 2, since swapping would turn that into a real separator; this is a limit of the format and not something for this test to question.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hex digit that follows, so byte 2 followed by a, b or c in one literal would become a different character. The existing rows avoid this by splitting the literal. I avoid it by following byte 2 with x, y, a separator, another escape or the end of the literal. The value list is a QStringList, so I include its header explicitly and don't count on QTest bringing it in.

All of the expectations follow from the descriptions in the two headers and from the checks that already stand, so they should hold for the program as it is. No existing row or comparison is removed or loosened, and no production code has to change. If one of the new checks does fail, the header and the implementation disagree, and it is better to learn that here than from a handler that receives a half-decoded field.

@@ -1,13 +1,14 @@
 /*
- * Tests the low-level wire helpers. NextField reads the ';'-ended fields of a datagram through a
- * FieldReader. SwapFieldSeparator exchanges ';' and byte 2 in either direction. SplitLast,
- * SplitFirst and SplitFirstDecoded cut text in two at a separator. Byte 2 stands for a ';' inside
- * a field, so the reader and SplitFirstDecoded turn it back into ';' while splitting only at real
- * separators.
+ * Tests the low-level wire helpers. NextField and NextRawField read the ';'-ended fields of a
+ * datagram through a FieldReader. SwapFieldSeparator exchanges ';' and byte 2 in either direction.
+ * SplitLast, SplitFirst and SplitFirstDecoded cut text in two at a separator. Byte 2 stands for a
+ * ';' inside a field, so NextField and SplitFirstDecoded turn it back into ';' while splitting only
+ * at real separators. NextRawField, SplitFirst and SplitLast leave it as it is.
  */
 #include "field_reader.h"
 #include "split_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestCodec : public QObject {
@@ -16,10 +17,13 @@
 private slots:
     void readsFields_data();
     void readsFields();
+    void mixesRawAndDecodedReads();
+    void rawFieldPointsIntoDatagram();
     void swapsSeparatorBothWays_data();
     void swapsSeparatorBothWays();
     void splitsText_data();
     void splitsText();
+    void carriesEscapedValues();
 };
 
 void TestCodec::readsFields_data()
@@ -41,6 +45,13 @@
     QTest::newRow("byte 2 reads as a separator") << QByteArray("name;a\x02"
                                                                "b;")
                                                  << QByteArrayList{"name", "a;b", ""};
+    // Byte 2 turns back into ';' wherever it stands in the field, and does not end the field.
+    QTest::newRow("byte 2 at both ends of a field")
+        << QByteArray("name;\x02x\x02;b;") << QByteArrayList{"name", ";x;", "b", ""};
+    QTest::newRow("byte 2 alone in a field")
+        << QByteArray("name;\x02;\x02\x02;") << QByteArrayList{"name", ";", ";;", ""};
+    QTest::newRow("byte 2 ends the datagram")
+        << QByteArray("name;a\x02") << QByteArrayList{"name", "a;", ""};
     // Fields are raw bytes: values such as 0x82, 0xFF and 1 pass through unchanged, and text
     // decoding is left to the caller.
     QTest::newRow("bytes kept as they are")
@@ -59,6 +70,50 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         read.append(NextField(reader));
     QCOMPARE(read, fields);
+
+    // NextRawField must cut at the same places and leave byte 2 in the field. No row expects
+    // byte 2 in a decoded field, so swapping the expected fields gives the raw ones.
+    FieldReader rawReader{datagram, 0};
+    QByteArrayList raw;
+    QByteArrayList expectedRaw;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        raw.append(NextRawField(rawReader).toByteArray());
+        expectedRaw.append(SwapFieldSeparator(fields.at(i)));
+    }
+    QCOMPARE(raw, expectedRaw);
+}
+
+void TestCodec::mixesRawAndDecodedReads()
+{
+    // Both calls move the same reader, so each goes on where the other stopped. The fields after
+    // the name hold byte 2, which shows whether the call decoded them.
+    FieldReader reader{QByteArray("name;x\x02y;x\x02y;z\x02;z\x02"), 0};
+    QCOMPARE(NextRawField(reader).toByteArray(), QByteArray("name"));
+    QCOMPARE(NextField(reader), QByteArray("x;y"));
+    QCOMPARE(NextRawField(reader).toByteArray(), QByteArray("x\x02y"));
+    QCOMPARE(NextField(reader), QByteArray("z;"));
+    QCOMPARE(NextRawField(reader).toByteArray(), QByteArray("z\x02"));
+    // Past the end both are empty.
+    QVERIFY(NextRawField(reader).isEmpty());
+    QVERIFY(NextField(reader).isEmpty());
+}
+
+void TestCodec::rawFieldPointsIntoDatagram()
+{
+    FieldReader reader{QByteArray("name;x\x02y;rest;"), 0};
+    QCOMPARE(NextField(reader), QByteArray("name"));
+
+    // A copied reader has its own position, and decoding through it leaves the shared bytes alone.
+    FieldReader copy = reader;
+    QCOMPARE(NextField(copy), QByteArray("x;y"));
+    QCOMPARE(NextField(copy), QByteArray("rest"));
+
+    // The field starts behind "name;", at offset 5 of the reader's own bytes.
+    const QByteArrayView field = NextRawField(reader);
+    QVERIFY(field.data() == reader.datagram.constData() + 5);
+    // Reading on does not disturb the view.
+    QCOMPARE(NextField(reader), QByteArray("rest"));
+    QCOMPARE(field.toByteArray(), QByteArray("x\x02y"));
 }
 
 void TestCodec::swapsSeparatorBothWays_data()
@@ -75,6 +130,12 @@
     // Each ';' and each byte 2 is exchanged in the same pass, so ';', byte 2, ';' becomes byte 2,
     // ';', byte 2 rather than collapsing to one kind.
     QTest::newRow("both at once") << QStringLiteral(";\x02;") << QStringLiteral("\x02;\x02");
+    QTest::newRow("each one of a run") << QStringLiteral(";;x;") << QStringLiteral("\x02\x02x\x02");
+    // Only these two change: bytes 1 and 3 and letters beyond ASCII stay as they are.
+    QTest::newRow("neighbouring control bytes stay")
+        << QStringLiteral("\x01;\x03") << QStringLiteral("\x01\x02\x03");
+    QTest::newRow("Latin-1 letters stay")
+        << QStringLiteral("\u00e9;\u00ff") << QStringLiteral("\u00e9\x02\u00ff");
     QTest::newRow("nothing to swap") << QStringLiteral("plain") << QStringLiteral("plain");
     QTest::newRow("empty") << QString() << QString();
 }
@@ -116,6 +177,12 @@
                                               << "/"
                                               << "a"
                                               << "";
+    // Neither SplitLast nor SplitFirst decodes: byte 2 stays in both parts.
+    QTest::newRow("last keeps byte 2") << "last"
+                                       << "x\x02y;z\x02"
+                                       << ";"
+                                       << "x\x02y"
+                                       << "z\x02";
     // SplitFirst cuts at the first separator; with none, the whole text is the first part and the
     // second is empty.
     QTest::newRow("first of a path") << "first"
@@ -133,6 +200,11 @@
                                               << "/"
                                               << ""
                                               << "a";
+    QTest::newRow("first keeps byte 2") << "first"
+                                        << "x\x02y;z"
+                                        << ";"
+                                        << "x\x02y"
+                                        << "z";
     // SplitFirstDecoded cuts at the first ';' and turns byte 2 back into ';' only in the head: x,
     // byte 2, y gives x;y, while the rest keeps its bytes.
     QTest::newRow("decoded head of a list") << "decoded"
@@ -140,6 +212,11 @@
                                             << ";"
                                             << "x;y"
                                             << "rest;";
+    QTest::newRow("decoded without separator") << "decoded"
+                                               << "x\x02y"
+                                               << ";"
+                                               << "x;y"
+                                               << "";
     QTest::newRow("decoded leaves the rest alone") << "decoded"
                                                    << "a;b\x02"
                                                    << ";"
@@ -164,5 +241,27 @@
     QCOMPARE(parts.second, second);
 }
 
+void TestCodec::carriesEscapedValues()
+{
+    // Values that hold ';', that are only ';' or that are empty must all come back in order.
+    const QStringList values{QStringLiteral("x;y"), QString(), QStringLiteral(";;"),
+                             QStringLiteral("plain"), QStringLiteral("z;")};
+    QString list;
+    for (const QString &value : values)
+        list.append(SwapFieldSeparator(value)).append(u';');
+
+    // The same text is read once as the fields of a datagram and once as a ';'-joined list.
+    FieldReader reader{list.toLatin1(), 0};
+    QString rest = list;
+    for (const QString &value : values) {
+        QCOMPARE(NextField(reader), value.toLatin1());
+        const SplitText parts = SplitFirstDecoded(rest, QStringLiteral(";"));
+        QCOMPARE(parts.first, value);
+        rest = parts.second;
+    }
+    QVERIFY(NextField(reader).isEmpty());
+    QVERIFY(rest.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestCodec)
 #include "tst_codec.moc"
